The Source window can misstate a route that is not a plain source entry. When linked destinations feed the controlled one, it can show the name of a different destination, because the position it looks up is not checked against the destination number. When the tables have no entry for the route, the dimmed window's description says only that, even after the switcher's state has stopped confirming the route, so assistive tools present an old route as current. The window should name only the destination that really has the linked number, and an unlisted route's description should also say since when it is unconfirmed.

The Source window in crosspoint mode has two kinds of route to describe. If every entry of the controlled destination's `OutputRec` is a linked one, it shows the name of the destination in `LinkedDests[0]`. Otherwise it shows the routed source, or a substitute text when no entry stands for it. Both paths have a weak spot, and in both the window says something about the route that the panel does not know to be true.

The first weak spot is in `linkedDestinationName`. It reads `DestPosition` at the linked number, checks only that the result is inside `DestList`, and returns the name found there. Nothing compares that entry's number with the number that was looked up. If `DestPosition` holds a position that belongs to another destination, the window shows that other destination's name. If the switcher's state is confirmed, the window does not even dim it.

The file already treats this as a real possibility in `controlledDestinationName`. That function accepts the mapped position only if `DestListNumbers` holds the same number there, and otherwise searches the list for the number. So the status panel's name is verified and the Source window's linked name is not, although both read the same tables. A likely way to get a wrong position is an unlisted number whose slot in `DestPosition` was left at 0, but how the tables are filled still has to be checked. The fix does not depend on that.

Take an example. Destination 7 feeds the controlled destination, `DestPosition[7]` is 0, and the entry at position 0 is "VTR 1" with number 0. No entry has number 7. Today position 0 is in range, so the window shows "VTR 1" as a known route. With the number checked, position 0 is rejected and the search finds nothing. The window is then empty and dimmed, and described as "Routed source not in the switcher's tables".

The opposite case improves too. If `DestPosition[7]` is -1 while some entry of `DestListNumbers` does hold 7, the present code gives up and leaves the window empty. Searching by number finds the entry, and its name is shown.

The second weak spot is the description. In `routedSourceWindow` the test for an unknown route comes first, and `SwitcherStateConfirmed` is only asked in the `else if`. A route that is both unlisted and unconfirmed therefore gets only the unlisted text. The time in `confirmedAt`, which a listed source would report, is dropped. An operator who relies on assistive tools hears that the routed source is not in the tables, with no hint that the information is old.

For instance, suppose source 40 is routed, has no entry, and the state was last confirmed at 14:05:09. The text is "Ch. 41" and stays so. Today the description is "Routed source not in the switcher's tables" whether or not the link is up. It should become "Routed source not in the switcher's tables; not confirmed since 14:05:09" once the state is unconfirmed, and remain the shorter sentence while it is confirmed. The wording for nothing routed gets the same ending.

For the lookup, I move the checked search out of `controlledDestinationName` into `destListPosition`, which takes any destination number, and use it for both names. Copying the comparison into the linked path would also work, but one of the two copies could drift again, which is how this mismatch looks today. The status panel keeps its results: the mapped position is still tried first, then the first entry with the number, and the bound is still the smaller of the two list sizes.

I deliberately leave the `NoSystem` and `PendingDestNames` test in `controlledDestinationName` and do not move it into the shared lookup. The linked path does not apply that test today. While destination names are awaited over TCP/IP, the state does not count as confirmed, so a linked name from the tables held is already dimmed as the last known source. Refusing the name there would blank a window that can still say something useful.

For the description, a third branch for "unknown and unconfirmed" would be the smallest step, but `routedSourceWindow` already juggles `known`, a description that may be filled early, and `confirmedSource` set and then reset. I prefer to separate the questions. A small `RouteShown` holds the text, the reason no entry stands for the route, and the source number. `linkedRoute` and `sourceRoute` fill it from the tables, and `dimmedDescription` combines it with the confirmation state.

With that split, the window is dimmed exactly when the description is not empty. An unlisted route always has a reason, and an unconfirmed one always has the "not confirmed since" part, so the two conditions of today are both covered. A listed and confirmed route has neither and keeps its normal colour. The listed but unconfirmed case still reads "Last known source; not confirmed since" and the time.

`confirmedSource` needs care, because the take confirmation judges a Take by what this window derives. It must stay `NoEntry` for any dimmed window, and it must stay `NoEntry` for a linked route even when that route is confirmed, since the window then names a destination and not a source. `RouteShown::source` defaults to `NoEntry` and only `sourceRoute` sets it, with the same "- OFF -" rule as now. It reaches the window only when nothing is dimmed.

I considered giving an unlisted linked destination a text of its own, similar to "Ch. 41". That would be a new display text and not a correction, and the current wording is already what an unlisted linked route gets. I keep the empty text and the existing sentence. The two sentences become named constants because the linked path and the source path share one of them.

Tests should pin down a linked number whose mapped position belongs to another entry, once with the number absent from the list and once with it present elsewhere. They should also check an unlisted source and a nothing-routed destination in both confirmation states, comparing the whole description with a fixed clock. Finally, a linked, listed and confirmed route should be undimmed with `confirmedSource` at `NoEntry`, and the destination status panel should give the same name as before for a mismatched `DestPosition`.

@@ -14,6 +14,10 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr int HighestKeySelectorValue = LastKeyNumber - FirstKeyNumber;
+
+// What the dimmed Source window says of a route no table entry stands for.
+constexpr const char* RouteNotInTables = "Routed source not in the switcher's tables";
+constexpr const char* NothingRoutedNotInTables = "Nothing routed; the switcher's tables have no entry for it";
 
 bool inSalvoMode(const PanelState& s) { return !isFalse(s.SalvoMode); }
 
@@ -50,13 +54,36 @@
     return salvoNameAt(s, SalvoListPosition(s, salvo));
 }
 
-// Name of the destination feeding a destination whose entries are all
-// linked ones; false when the tables do not know it.
-bool linkedDestinationName(const PanelState& s, const OutputRec& r, std::string& name) {
-    const int position = valueAt<std::int16_t>(s.DestPosition, r.LinkedDests[0], -1);
-    if (!inRange(position, s.DestList.size())) return false;
-    name = visible(s.DestList[at(position)]);
-    return true;
+// What the tables held make of the route reported for a destination.
+struct RouteShown {
+    std::string text;
+    std::string unlisted;  // why no entry stands for it; empty when one does
+    int source = NoEntry;  // the source number of the entry, if it is a source
+};
+
+// List position of a destination number in the tables held, or -1 when they
+// do not list it. The position DestPosition gives counts only when the entry
+// there has that very number; otherwise the list is searched for it.
+int destListPosition(const PanelState& s, int destination) {
+    const int count = static_cast<int>(std::min(s.DestList.size(), s.DestListNumbers.size()));
+    const auto holds = [&](int p) { return p >= 0 && p < count && s.DestListNumbers[at(p)] == destination; };
+    const int mapped = valueAt<std::int16_t>(s.DestPosition, destination, -1);
+    if (holds(mapped)) return mapped;
+    for (int p = 0; p < count; ++p)
+        if (holds(p)) return p;
+    return -1;
+}
+
+// The route of a destination whose entries are all linked ones: the name of
+// the destination feeding it. It names no source number.
+RouteShown linkedRoute(const PanelState& s, const OutputRec& r) {
+    RouteShown route;
+    const int position = destListPosition(s, r.LinkedDests[0]);
+    if (position >= 0)
+        route.text = visible(s.DestList[at(position)]);
+    else
+        route.unlisted = RouteNotInTables;
+    return route;
 }
 
 // A route no entry of the tables stands for: nothing routed where the
@@ -68,8 +95,7 @@
 }
 
 std::string unknownRouteDescription(int routed) {
-    if (routed == NothingRouted) return "Nothing routed; the switcher's tables have no entry for it";
-    return "Routed source not in the switcher's tables";
+    return routed == NothingRouted ? NothingRoutedNotInTables : RouteNotInTables;
 }
 
 // No source to show: the window stays empty, dimmed, and says why.
@@ -77,36 +103,49 @@
     return {std::string(), s.CurrentColor, true, why, NoEntry};
 }
 
-// The Source window in crosspoint mode: the routed source, dimmed while the
-// switcher's state does not confirm it. A last known source is shown only
+// The route of the controlled destination when a source, or nothing, is
+// routed there.
+RouteShown sourceRoute(const PanelState& s) {
+    RouteShown route;
+    const int position = RoutedEntryPosition(s);
+    if (position < 0) {
+        const int routed = RouteNumber(s, s.OutputChannel);
+        route.text = unknownRouteText(routed);
+        route.unlisted = unknownRouteDescription(routed);
+        return route;
+    }
+    route.text = sourceEntryName(s, position);
+    route.source = IsOffEntry(s, position) ? s.NumSources - 1 : s.SourceListNumbers[at(position)];
+    return route;
+}
+
+// What the dimmed window says of a route: that the tables have no entry for
+// it, since when it is not confirmed, or both. Empty for a route that is
+// listed and confirmed, which is not dimmed.
+std::string dimmedDescription(const PanelState& s, const RouteShown& route) {
+    if (SwitcherStateConfirmed(s)) return route.unlisted;
+    const std::string since = "; not confirmed since " + s.Confirmation.confirmedAt;
+    if (route.unlisted.empty()) return "Last known source" + since;
+    return route.unlisted + since;
+}
+
+// The Source window in crosspoint mode: the routed source, dimmed while no
+// entry of the tables stands for it or the switcher's state does not confirm
+// it, with every reason that applies. A last known source is shown only
 // when the switcher's state reported one for this destination.
 SourceWindow routedSourceWindow(const Panel& panel) {
     const PanelState& s = panel.state;
     if (s.NoControlledDestination) return noSourceWindow(s, "No destination controlled");
     if (!RoutedSourceReported(s)) return noSourceWindow(s, "No source reported for the destination yet");
+    const OutputRec& r = s.Crosspoints[at(s.OutputChannel)];
+    const bool linked = r.SourceCount > 0 && r.LinkedCount == r.SourceCount;
+    const RouteShown route = linked ? linkedRoute(s, r) : sourceRoute(s);
     SourceWindow w;
+    w.text = route.text;
     w.color = s.CurrentColor;
-    const OutputRec& r = s.Crosspoints[at(s.OutputChannel)];
-    bool known = true;
-    if (r.SourceCount > 0 && r.LinkedCount == r.SourceCount) {
-        known = linkedDestinationName(s, r, w.text);
-    } else {
-        const int routed = RouteNumber(s, s.OutputChannel);
-        const int position = RoutedEntryPosition(s);
-        known = position >= 0;
-        w.text = known ? sourceEntryName(s, position) : unknownRouteText(routed);
-        w.description = known ? std::string() : unknownRouteDescription(routed);
-        if (known) w.confirmedSource = IsOffEntry(s, position) ? s.NumSources - 1 : s.SourceListNumbers[at(position)];
-    }
-    if (!known) {
-        w.dimmed = true;
-        if (w.description.empty()) w.description = "Routed source not in the switcher's tables";
-        w.confirmedSource = NoEntry;
-    } else if (!SwitcherStateConfirmed(s)) {
-        w.dimmed = true;
-        w.description = "Last known source; not confirmed since " + s.Confirmation.confirmedAt;
-        w.confirmedSource = NoEntry;
-    }
+    w.description = dimmedDescription(s, route);
+    w.dimmed = !w.description.empty();
+    if (!w.dimmed) w.confirmedSource = route.source;
     return w;
 }
 
@@ -164,11 +203,7 @@
 // server sent (over TCP/IP, not while this connection's is still awaited).
 bool controlledDestinationName(const PanelState& s, std::string& name) {
     if (s.NoSystem || (isTrue(s.TcpIpMode) && (s.PendingRequests & PendingDestNames) != 0)) return false;
-    const int count = static_cast<int>(std::min(s.DestList.size(), s.DestListNumbers.size()));
-    const int mapped = valueAt<std::int16_t>(s.DestPosition, s.OutputChannel, -1);
-    int position = (mapped >= 0 && mapped < count && s.DestListNumbers[at(mapped)] == s.OutputChannel) ? mapped : -1;
-    for (int p = 0; position < 0 && p < count; ++p)
-        if (s.DestListNumbers[at(p)] == s.OutputChannel) position = p;
+    const int position = destListPosition(s, s.OutputChannel);
     if (position < 0) return false;
     name = visible(s.DestList[at(position)]);
     return true;
